The control command tests do more socket work than they need. While they wait for the master's traffic to reach the model, they send the same get, rules or status request on every round of the event loop, even when nothing has changed since the last answer. The refused-request test waits for a full exchange before it sends its next case. Waiting should cost a request only when the model may have a new answer, and the refused requests should go out together. Every present check must stay, including the reason expected for each refused request.

Three tests wait for something the master did to show up in a reply. Each does it with processEventsUntil and a lambda that calls script.ask, so every evaluation of the condition is a complete exchange. The request is serialized, written to the socket, picked up by the server on the same thread, answered, read back and parsed. If the answer has not changed, all of that work tells the test nothing.

The affected answers have few sources of change. The get reply after the master's write depends on the live value of Setpoint, while the rule counts and the status statistics follow requests on the bus. ServerModel has signals for both, liveValuesChanged and statisticsChanged, and its header says that the rule counts and diagnostics change with every request under statisticsChanged. The model therefore already tells a listener when asking again is worthwhile.

I want one helper, askUntil, that holds this waiting pattern. It keeps a flag called news, which starts as true so that the first request always goes out at once. Both signals set the flag, and the condition returns false immediately while the flag is false. Only a round with news sends a request, stores the answer in reply and hands it to the caller's predicate.

The order inside the condition matters. ask itself pumps events while it waits for its line, so a signal can arrive in the middle of an exchange, possibly after the server has already built its reply. If I cleared the flag after ask, that signal would be lost and the test could wait until the time limit. Clearing it before ask means that such a signal leaves the flag set, and the next round asks once more. The worst case is one superfluous request, never a missed change.

The lifetime of the connections needs the same care, because the lambda captures a local variable by reference. I use a local QObject as the context of both connections, declared after news. It is destroyed first, which disconnects the lambdas before the flag goes away. A later signal from the model, for example during the next ask in the same test, then has nothing stale to call.

Take the write of 0xFFF6 to register 0 as an example. Under the present lines, if the first get still says 21.5 or whatever the register held before, the next round sends the same get again, and so does every round until the text is -1.0. Under the new lines the first get goes out too, but the following rounds send nothing until the write has been handled and the model announces it. Then one more get reads -1.0, and the checks after it use that same reply.

The obvious alternative is to wait on the model directly, for example on displayValue, and ask the socket once afterwards. That would be cheap, but it would turn a condition on the reply into a condition on the model, and each test would need to know which member stands behind which JSON field. Keeping the predicate on the answer leaves the checks exactly as strong as they are: text must become -1.0, matched must become 2, and requests must become 2.

The predicate takes a non-const json reference on purpose. When no reply comes, ask returns a null value, and the non-const operator[] on null simply yields another null, so the comparison is false. On a const value the same lookup throws for null and is not allowed for a missing key. The present lambdas work on non-const values as well, so a missing answer still ends in a failed expectation that prints reply, rather than in an exception. The status wait prints its last answer now too, which it does not do today.

The rule count wait probably succeeds on its first request. By the time the second modbus_read_registers has returned, the rule has most likely been matched twice in the register store, which the counts come from. I still route it through the helper, because that does not rely on this timing, and the helper costs no more than the present loop when the first answer is right.

The refused-request test has a different cost. It has no polling, but it sends one case, waits for the reply and only then sends the next, so the number of waits grows with the table. None of these requests is meant to change anything, so no case depends on the reply to an earlier one. They can all go out together, and the replies can be read afterwards.

For that I add askAll, which joins the serialized requests with newlines, sends them with one sendRaw call and reads one line per request. Replies carry no mark of their own here, so matching them relies on the server answering in the order of the requests. That probably holds, since the commands run on the main thread one after another. ScriptClient is also prepared for it, because nextLine hands out two replies from one read one at a time. A swapped reply would not pass silently either, since most cases expect a different error.

Failure needs some thought, because a missing reply now affects the whole list. askAll stops at the first nextLine that returns nothing, so a server that goes silent costs one wait instead of one for every remaining case. The test then asserts that there are as many replies as requests, and the message names the first request without an answer. The assertion also protects the indexing that follows.

To see the pairing with values, consider the get for unit 9 and the unknown command fly, which is the last case. Today the first is sent and answered with "There is no unit 9." before anything else leaves the client, and fly is sent only after all the others were answered. With the batch both lines are on their way from the start. The first reply is still compared with the unit 9 message and the last with the one beginning "Unknown command", by the same prefix check.

The opening comment says that a ScriptClient writes one JSON line and reads one reply line. That is no longer true of the refused requests, so it has to change, and it should also say when a question is repeated. I do not want a check that counts requests, because how many rounds pass before an event arrives depends on scheduling. What the tests must pin down is what they already pin down: the values, the counts and the reason for each refusal.

@@ -2,10 +2,12 @@
  * Drives each control command through a real socket and checks the answer against both the model
  * and a libmodbus master on the other end of the virtual serial pair. Every test builds on
  * ControlFixture, which has units 1 and 2 running and the server listening, then opens a
- * ScriptClient that writes one JSON line and reads one reply line. Changes made by set, unit,
+ * ScriptClient that writes JSON lines and reads one reply line for each. Changes made by set, unit,
  * rules and project are read back through Modbus requests. Changes made by the master are read
- * back through get, after pumping events so the model has seen them. The refused-request test also
- * checks that nothing reached the project or the undo stack.
+ * back through get, after pumping events so the model has seen them. A test that waits for such a
+ * change repeats its question only when the model has announced something new, so waiting does not
+ * flood the socket. The refused-request test sends its requests together and reads the replies in
+ * their order; it also checks that nothing reached the project or the undo stack.
  */
 #include "ControlTestSupport.h"
 
@@ -13,12 +15,64 @@
 #include "Localization/ControlTexts.h"
 
 #include <QFile>
+#include <QObject>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 using ControlCommandsTest = ControlFixture;
+
+// Asks the same question until done accepts the answer; false when the time runs out first. The
+// first question goes out at once, each further one only after the model announced new counts or
+// live values, so rounds of the event loop without news cost no request. reply holds the last
+// answer. done gets it non-const, so that looking up a field of a missing reply gives null.
+bool askUntil(const ServerModel& model, ScriptClient& script, const json& request, json& reply,
+              const auto& done) {
+    bool news = true;
+    // The context of both connections; it goes before the flag, and the connections with it.
+    QObject listener;
+    const auto noteNews = [&news] { news = true; };
+    QObject::connect(&model, &ServerModel::statisticsChanged, &listener, noteNews);
+    QObject::connect(&model, &ServerModel::liveValuesChanged, &listener, noteNews);
+    return processEventsUntil([&] {
+        if (!news) {
+            return false;
+        }
+        // Cleared before asking: ask pumps events too, and a change that arrives meanwhile may be
+        // too late for this reply, so it must lead to another question.
+        news = false;
+        reply = script.ask(request);
+        return static_cast<bool>(done(reply));
+    });
+}
+
+// Sends all requests together and returns the replies in the order of the requests, so a list of
+// independent requests does not wait for one exchange after the other. Ends at the first reply
+// that does not come: the result is then shorter than the list, after a single wait.
+std::vector<json> askAll(ScriptClient& script, const std::vector<json>& requests) {
+    std::string lines;
+    for (const json& request : requests) {
+        lines += request.dump() + "\n";
+    }
+    script.sendRaw(lines);
+    std::vector<json> replies;
+    replies.reserve(requests.size());
+    while (replies.size() < requests.size()) {
+        std::optional<json> reply = script.nextLine();
+        if (!reply) {
+            break;
+        }
+        replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
 
 TEST_F(ControlCommandsTest, AValueSetThroughTheSocketIsReadByTheMaster) {
     ScriptClient script(socketPath());
@@ -70,13 +124,13 @@
 
     // What the master writes, get reads as the window shows it.
     ASSERT_EQ(modbus_write_register(bus.get(), 0, 0xFFF6), 1); // -10 → -1.0
-    // The master's write reaches the model through the event loop, so get is asked again until its
-    // text shows the new value.
-    EXPECT_TRUE(processEventsUntil([&] {
-        reply = script.ask(
-            {{"command", "get"}, {"unit", 1}, {"table", "holdingRegister"}, {"address", 0}});
-        return reply["text"] == "-1.0";
-    })) << reply;
+    // The master's write reaches the model through the event loop, so get is asked again whenever
+    // the model has news, until its text shows the new value.
+    EXPECT_TRUE(askUntil(
+        *model, script,
+        {{"command", "get"}, {"unit", 1}, {"table", "holdingRegister"}, {"address", 0}}, reply,
+        [](json& answer) { return answer["text"] == "-1.0"; }))
+        << reply;
     EXPECT_EQ(reply["value"], -1.0);
     // registers gives the raw word, while value applies the signed type and the 0.1 scale.
     EXPECT_EQ(reply["registers"], json::array({0xFFF6}));
@@ -106,12 +160,11 @@
     EXPECT_EQ(errno, EMBXSBUSY);
     EXPECT_EQ(modbus_read_registers(bus.get(), 1, 1, &value), 1);
 
-    // The counts follow the requests through the event loop, so they are polled until both reads
-    // have matched; only the first fired.
-    EXPECT_TRUE(processEventsUntil([&] {
-        reply = script.ask({{"command", "rules"}, {"unit", 1}});
-        return reply["counts"][0]["matched"] == 2;
-    })) << reply;
+    // The counts follow the requests, so they are asked for again whenever the model has news,
+    // until both reads have matched; only the first fired.
+    EXPECT_TRUE(askUntil(*model, script, {{"command", "rules"}, {"unit", 1}}, reply,
+                         [](json& answer) { return answer["counts"][0]["matched"] == 2; }))
+        << reply;
     EXPECT_EQ(reply["counts"][0]["fired"], 1);
     EXPECT_EQ(reply["rules"][0]["effect"]["code"], 6);
 
@@ -158,9 +211,9 @@
     EXPECT_EQ(reply["units"][1]["datapointCount"], 3);
     // The master sent two requests in this test, the refused one and the one at address 100, and
     // both are counted once the event loop has handled them.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return script.ask({{"command", "status"}})["statistics"]["requests"] == 2;
-    }));
+    EXPECT_TRUE(askUntil(*model, script, {{"command", "status"}}, reply,
+                         [](json& answer) { return answer["statistics"]["requests"] == 2; }))
+        << reply;
 }
 
 TEST_F(ControlCommandsTest, ProjectIsReturnedAsTheFileHoldsItAndLoadedInlineOrByPath) {
@@ -261,8 +314,17 @@
          "Unknown command \"fly\". Commands: status, get, set, unit, rules, project, report, "
          "resetReport, log, stop."},
     };
+    // No case depends on the reply to another, so they all go out together.
+    std::vector<json> requests;
     for (const auto& c : cases) {
-        const json reply = script.ask(c.request);
+        requests.push_back(c.request);
+    }
+    const std::vector<json> replies = askAll(script, requests);
+    ASSERT_EQ(replies.size(), requests.size()) << "no reply to " << requests[replies.size()];
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        // Replies come in the order of the requests.
+        const json& reply = replies[index++];
         EXPECT_EQ(reply["ok"], false) << c.request;
         const std::string error = reply.value("error", "");
         // Errors are compared by prefix, so a case may give only the start of a message whose end
